A book line written as ordinary numbered game notation, such as "1. e2e4 e7e5 2. g1f3 1-0", is rejected at its first move number, so its moves are lost. Book text should accept move numbers, standing alone or attached to the move, and treat a game result as the end of the line without an error. Texts that are wrong today should still be reported as they are written.

In the present loop of parseBookText, each lexeme goes straight to parseBookMove. When it is refused, the loop prints "#error: line %d, lexem %s" and leaves the line. A move number is a lexeme like any other there. For "1. e2e4 e7e5 2. g1f3 1-0" as the first content line, the first lexeme is "1.", which names no move. The output is "#error: line 1, lexem 1." and the break drops every move of that line. Game notation is a natural source for opening lines, so having to strip the numbers by hand is awkward.

I handle this in the loop, between nextLexeme and parseBookMove. Adding the dot or the digits to the separators is not an option, because squares contain digits and the header documents the separator set. Teaching parseBookMove about numbers would also be wrong, since the header promises parseMove's result for a lexeme. A small helper, skipMoveNumber, returns the text after leading digits and dots, and the loop parses that text. If nothing is left, the number stood alone and the loop goes on to the next lexeme. With the example line, "1." and "2." are passed over, e2e4, e7e5 and g1f3 are parsed as moves, and "1-0" ends the line silently.

The helper needs at least one digit followed by a dot. That matters for "0-0", which starts with a digit and which the move parser can read as castling: it has no dot after the digit, so it comes back whole. The attached forms "1.e2e4" and "1...e7e5" yield "e2e4" and "e7e5". A bare "12" or a lone "..." is not a move number and still reaches parseBookMove unchanged. I do not compare the number with the actual ply, because the order of the moves already says everything the book needs.

Results are compared as whole lexemes against "1-0", "0-1", "1/2-1/2" and "*", so "0-0" cannot be mistaken for one. A result leaves the inner loop, because a finished game has no further moves. Anything written after it on the same line is therefore ignored. The error message keeps printing lexeme, not the stripped text, so "1.e2e5" at the start is reported as "lexem 1.e2e5", which is what a person would search for in the book. Line counting is not involved.

The book is read at start-up and from the session, and existing tests capture what it prints, so lines of plain moves must behave as before. They do: skipMoveNumber returns the same pointer for them and no result matches. The added cost per lexeme is a few character comparisons. A test should load a numbered line and the same line without numbers, and expect the same nodes and no output. It should also cover an attached number, each of the four results, and an illegal numbered move whose message shows the full lexeme.

@@ -38,6 +38,27 @@
     line[length - 2] = '\n';
     line[length - 1] = '\0';
   }
+}
+
+// Book lines may be written as numbered games. Returns the text after a
+// leading move number ("12." or "12..."), empty when the number stands alone.
+// Digits without a dot are no move number: "0-0" comes back whole, as does
+// any other text.
+const char* skipMoveNumber(const char* lexeme) {
+  const char* c = lexeme;
+  while (*c >= '0' && *c <= '9') ++c;
+  if (c == lexeme || *c != '.') return lexeme;
+  while (*c == '.') ++c;
+  return c;
+}
+
+constexpr const char* kGameResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+bool isGameResult(const char* lexeme) {
+  for (const char* result : kGameResults) {
+    if (strcmp(lexeme, result) == 0) return true;
+  }
+  return false;
 }
 
 // Large: kept out of the stack.
@@ -133,8 +154,12 @@
       searchPly = 0;
       initLexer(lineBuffer);
       while (const char* lexeme = nextLexeme()) {
+        if (isGameResult(lexeme)) break;  // the game, and so the line, ends here
+        const char* moveText = skipMoveNumber(lexeme);
+        if (*moveText == '\0') continue;  // the move follows as its own lexeme
         Move move = 0;
-        if (!parseBookMove(lexeme, &move) || !commitGameMove(move)) {
+        // An error names the lexeme as written, number included.
+        if (!parseBookMove(moveText, &move) || !commitGameMove(move)) {
           printf("#error: line %d, lexem %s\n", lineNumber, lexeme);
           break;
         }
